FrameReader::bytesMoved() should report only bytes copied because the buffer grew. Today, a frame whose length prefix arrives in pieces adds four bytes even when the buffer already has room, so the figure overstates the copying. Which frames are read must not change.

bytesMoved() is documented as the bytes copied inside the buffer when it grows. The code that completes a split length prefix does not quite measure that. Once m_buffer holds the four prefix bytes and the length has passed the m_maxFrame check, it adds m_buffer.size() to m_moved and then calls reserve(). The addition is unconditional, but reserve() only reallocates when the requested size exceeds the current capacity. If the buffer still has enough room, probably left over from an earlier frame, nothing moves and the counter still goes up by 4.

Take a prefix announcing a 30-byte body, so the frame needs 34 bytes. If m_buffer already has a capacity of 34 or more, the present code adds 4 although the prefix stays where it is; the new code adds 0. If the next prefix announces 1000 bytes and the capacity is still 34, the frame needs 1004 bytes, the buffer must grow, and both versions add 4. The error therefore builds up on a long-lived reader that receives many similar frames with split prefixes, which is exactly where the counter should show that reusing the buffer works.

The capacity has to be compared before reserve() runs, because afterwards it is always large enough. I put the comparison and the reservation together in a small file-local helper, makeRoom, which returns the number of bytes moved, so the two cannot drift apart. Comparing constData() before and after would be an alternative, but a reallocation may extend a block in place, and the count would then depend on the allocator. Capacity gives a steadier answer. I still call reserve() in both cases, so the buffer is prepared as it is now and only the count differs.

A very short first frame may also fit in the small block allocated for its first prefix bytes, and then 0 is correct too. A test should feed two equal frames to one reader a byte at a time and check that the second leaves bytesMoved() unchanged, then feed a much larger one and check that it adds 4. Any existing test that expects exactly 4 bytes per split prefix would have to be checked; an upper bound still holds, since the new count is never higher.

@@ -15,6 +15,16 @@
 quint32 bigEndian32(const char* at) {
     const auto* b = reinterpret_cast<const uchar*>(at);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// Makes room in the buffer for a whole frame, head included. Answers how
+// many of the bytes it holds had to move for that: none when the buffer
+// has the room already.
+qsizetype makeRoom(QByteArray& buffer, qsizetype frameBytes) {
+    // Asked before reserving: afterwards the capacity always suffices.
+    const qsizetype moved = frameBytes > buffer.capacity() ? buffer.size() : 0;
+    buffer.reserve(frameBytes);
+    return moved;
 }
 
 // Reads the fields of one frame body (as QDataStream writes them) from
@@ -116,8 +126,8 @@
             if (m_buffer.size() < 4) break;
             const quint32 length = bigEndian32(m_buffer.constData());
             if (length > m_maxFrame) return false;
-            m_moved += m_buffer.size();  // the head moves into the room made for the frame
-            m_buffer.reserve(qsizetype(length) + 4);
+            // The head moves only when the buffer has to grow for the frame.
+            m_moved += makeRoom(m_buffer, qsizetype(length) + 4);
         }
         // Only the rest of this frame: the buffer never holds the next one.
         const quint32 length = bigEndian32(m_buffer.constData());
